The first-minute tests spell out the same things several times. The argument list for launching an executable is put together twice. The cut MIDI header repeats the first bytes of the format 2 header. The over-long path is written as one chain of nearly identical terms, and the long-path test repeats its deliver-and-check steps for drop, hand-off and playfile. Please state each of these once, so that a new route or a changed byte needs one change. Paths, bytes and checks must stay as strict as today. It is fine if a failed delivery on any route ends the long-path test.

The repetition here is small in each place, but it has a cost. When two copies of a step are meant to be the same, a reader has to compare them to find out whether they really are, and a maintainer has to remember to change both. I want each of these steps stated once, with the same inputs reaching the programs and the same expectations applied to them.

The first case is the launching of an executable. `Player::quorva` puts the path of the copied program at the front of a vector, appends the arguments and calls `runCommand` with a limit of 20 s. The `tool` lambda does the same with a path from `binDirectory()` and passes no limit. The default limit of `runCommand` is also 20 seconds, so the two differ only in the executable. A member `run` that takes the executable as a path can serve both. For `{"--help"}` and `quorva-ctl`, the vector handed over is still the tool's path followed by `--help`.

I let `run` take its arguments by value and insert the executable at the front. That avoids a second vector with its own name, and the callers' lists stay untouched because `run` works on a copy. `quorva` keeps its signature, so its calls read as before. The lambda stays too, because it holds the fact that the tools come from the build's bin directory and not from the program copy.

The second case is the pair of broken MIDI headers. The `cut.mid` bytes are the first eight bytes of the `format2.mid` bytes, typed out again. The nearby comment says that the cut header stops after its length field, so the real relation between the two files is that one is a prefix of the other. I hold the 14 bytes in `header`, write them whole for `format2.mid`, and write the range from `header.begin()` to `header.begin() + 8` for `cut.mid`. That range gives `MThd` and then 0, 0, 0, 6, exactly as today.

In `deepSong`, the folder name is built afresh on every pass of the `while` loop although it never changes. The loop condition also computes the length of that name separately, as `unit.size() * unitsPerFolder`. Building `folder` once before the loop lets the condition use `folder.size()`, which is the same number. The comment's own example still works: a 40-byte directory plus a 240-byte folder plus 12 is 292, which is below 300, so one folder is added and the path becomes 281 bytes. The next test compares 533 with 300 and stops.

`tooLong` is a chain of five 200-byte names that differ only in their letter. A loop over the letters x, y, z, w and v appends a slash and a name each time, and `.mid` follows at the end. The result is byte for byte the same string: five times 201 bytes plus 4, so 1009 bytes more than `longest`. With a `longest` of 4000 bytes that gives 5009, and the assertion that it is at least 5000 holds as before. The variable can no longer be `const`, which I accept because the loop finishes just before that assertion.

The largest repetition is the route loop of the long-path test. For each path it performs three blocks of the same shape: put the player on `setup.first`, deliver the path by one route, and check that the player reports the path. A fourth route would mean copying a block and adjusting its message. I describe each route by a name, a `deliver` function and a time limit, and let one inner loop perform the shared steps. The reset to another song then sits in one place, so no route can be written without it.

The blocks are not quite identical, and the difference matters. After a drop or a hand-off the test polls through `eventually`, but after `playfile` it reads the path a single time and compares. If I polled for every route, a player that acknowledged `playfile` before taking the song would pass, which would weaken the test. That is why the limit belongs to the route. Drop and hand-off get 10 s, which is what `eventually` uses by default, and `playfile` gets zero.

A zero limit behaves as I need. `eventually` evaluates its condition before it looks at the clock, and when the condition is false the deadline has already been reached, so it returns false without sleeping. The path is therefore read once. If the player still reports `setup.first` right after `playfile`, the present `EXPECT_EQ` fails, and the new check with 0 ms fails too. I considered leaving `playfile` outside the table, but that would keep one of the three copies of the reset and the message.

The check that the state is `playing` stays after the inner loop. Today it runs once per path, after the `playfile` route, and `playfile` remains the last entry of the table. Moving the check inside would also demand it after a drop and a hand-off. That probably holds, but it is a new expectation that does not belong in a tidy-up.

Delivery is reported slightly differently. At present only a failed drop ends the test through `ASSERT_TRUE`, while a failed hand-off or `playfile` is recorded and the test goes on. With one shared step I use the stricter form for all three, because checking for a path that was never delivered says nothing useful. Since `deliver` returns a bool, a failure no longer prints the exit code. The message names the route and the path length instead, and a wrong path is printed from `player.status("path")`, so the value that `EXPECT_EQ` used to show for `playfile` is not lost.

I add no new test cases, because these are the tests. The things to confirm when they run are that both headers still give their two separate reasons, that both long paths arrive by all three routes, and that the over-long path is still refused. The other repeated phrases, such as stopping the player and comparing its error output, are two plain lines each. I leave them, because hiding them in a function would make failures point away from the test that failed.

@@ -29,9 +29,14 @@
     // serves, this run is the second copy whose song gets handed over.
     CommandResult quorva(const std::vector<std::string>& arguments, const Environment& environment) const
     {
-        std::vector<std::string> argv = {(program.dir() / "quorva").string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runCommand(program, argv, environment, 20s);
+        return run(program.dir() / "quorva", arguments, environment);
+    }
+    // Runs any executable to its end, with a 20 s limit.
+    CommandResult run(const std::filesystem::path& executable, std::vector<std::string> arguments,
+                      const Environment& environment) const
+    {
+        arguments.insert(arguments.begin(), executable.string());
+        return runCommand(program, arguments, environment, 20s);
     }
     ProgramCopy program;
     std::string first;
@@ -82,9 +87,7 @@
     // The tools: usage asked for goes to standard output; a wrong command line still fails.
     const auto tool = [&](const std::string& name, const std::vector<std::string>& arguments) {
         // The tools are taken from the build's bin directory rather than from the program copy.
-        std::vector<std::string> argv = {(binDirectory() / name).string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runCommand(setup.program, argv, environment);
+        return setup.run(binDirectory() / name, arguments, environment);
     };
     for (const std::string name : {"quorva-ctl", "quorva-render"}) {
         const CommandResult help = tool(name, {"--help"});
@@ -117,9 +120,10 @@
     // header stops after its length field.
     const std::string empty = dir.write("empty.mid", std::vector<uint8_t>{}).string();
     const std::string text = dir.write("notes.mid", "These are not the notes you are looking for.").string();
-    const std::string format2 = dir.write("format2.mid", std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1,
-                                                                                0, 96}).string();
-    const std::string truncated = dir.write("cut.mid", std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6}).string();
+    const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96};
+    const std::string format2 = dir.write("format2.mid", header).string();
+    const std::string truncated =
+        dir.write("cut.mid", std::vector<uint8_t>(header.begin(), header.begin() + 8)).string();
     const auto line = [](const std::string& path, const std::string& reason) {
         return "quorva: cannot play \"" + path + "\": " + reason + "\n";
     };
@@ -204,14 +208,14 @@
 std::string deepSong(const TempDir& dir, size_t bytes, const std::string& unit, size_t unitsPerFolder)
 {
     std::filesystem::path path = dir.path();
+    std::string folder;
+    for (size_t i = 0; i < unitsPerFolder; ++i) {
+        folder += unit;
+    }
     // Folders are added while one more folder plus 12 bytes would still not reach bytes. For
     // example, with a 40-byte directory, 240-byte folders and bytes 300, one folder is added (281
     // bytes). The name then takes 300 - 286 = 14 's', giving a 300-byte path.
-    while (path.string().size() + unit.size() * unitsPerFolder + 12 < bytes) {
-        std::string folder;
-        for (size_t i = 0; i < unitsPerFolder; ++i) {
-            folder += unit;
-        }
+    while (path.string().size() + folder.size() + 12 < bytes) {
         path /= folder;
     }
     // One byte is counted for the separator and four for ".mid". std::min keeps the unsigned
@@ -239,8 +243,11 @@
     // showed.
     ASSERT_LE(longest.size(), 4095u);
     // Five more 200-byte names push tooLong past 5000 bytes, beyond any accepted path.
-    const std::string tooLong = longest + "/" + std::string(200, 'x') + "/" + std::string(200, 'y') + "/" +
-                                std::string(200, 'z') + "/" + std::string(200, 'w') + "/" + std::string(200, 'v') + ".mid";
+    std::string tooLong = longest;
+    for (const char letter : {'x', 'y', 'z', 'w', 'v'}) {
+        tooLong += "/" + std::string(200, letter);
+    }
+    tooLong += ".mid";
     ASSERT_GE(tooLong.size(), 5000u);
 
     // The drop route needs a real X display, so this player runs on a virtual one.
@@ -252,17 +259,27 @@
     ASSERT_TRUE(player.waitUntilServing());
     EXPECT_EQ(player.status("path"), medium);
 
-    // Each route starts from another song, so that only the route can bring the path.
+    // deliver is true when the sending program succeeded. A drop and a hand-off may reach the
+    // player later, so the path is polled up to the limit. After playfile the path must be there
+    // at once: with a limit of zero it is read a single time.
+    struct Route {
+        std::string name;
+        std::function<bool(const std::string&)> deliver;
+        std::chrono::milliseconds limit;
+    };
+    const std::vector<Route> routes = {
+        {"drop", [&](const std::string& path) { return dropFiles(setup.program, environment, {path}); }, 10s},
+        {"hand-off", [&](const std::string& path) { return setup.quorva({path}, environment).exitCode == 0; }, 10s},
+        {"playfile", [&](const std::string& path) { return player.ctl({"playfile", path}).exitCode == 0; }, 0ms},
+    };
     for (const std::string& path : {medium, longest}) {
-        EXPECT_EQ(player.ctl({"playfile", setup.first}).exitCode, 0);
-        ASSERT_TRUE(dropFiles(setup.program, environment, {path}));
-        EXPECT_TRUE(eventually([&] { return player.status("path") == path; })) << "drop of " << path.size();
-        EXPECT_EQ(player.ctl({"playfile", setup.first}).exitCode, 0);
-        EXPECT_EQ(setup.quorva({path}, environment).exitCode, 0);
-        EXPECT_TRUE(eventually([&] { return player.status("path") == path; })) << "hand-off of " << path.size();
-        EXPECT_EQ(player.ctl({"playfile", setup.first}).exitCode, 0);
-        EXPECT_EQ(player.ctl({"playfile", path}).exitCode, 0);
-        EXPECT_EQ(player.status("path"), path) << "playfile of " << path.size();
+        for (const Route& route : routes) {
+            // Each route starts from another song, so that only the route can bring the path.
+            EXPECT_EQ(player.ctl({"playfile", setup.first}).exitCode, 0);
+            ASSERT_TRUE(route.deliver(path)) << route.name << " of " << path.size();
+            EXPECT_TRUE(eventually([&] { return player.status("path") == path; }, route.limit))
+                << route.name << " of " << path.size() << ", path is " << player.status("path");
+        }
         EXPECT_EQ(player.status("state"), "playing");
     }
 
